The Profile page test shrinks the program's window to 700 pixels high, but it decides whether the "Copy" button can be reached by looking at the taller X screen. A button cut off by the window's foot can therefore pass, and the press can land outside the window. If the wheel never brings the button into view, the test carries on and fails later for an unrelated-looking reason. Both the rail's avatar and the "Copy" button should be judged against the window, and a button that stays out of reach should fail right there, saying where it was.

The test asks xdotool to put the window at 0,0 with a size of 1200 by 700, while the screen constants from the support header are 1280 and 720. So there is a strip 20 pixels high below the window that belongs to the X screen but not to the program. Whatever the test wants to press has to be above that strip, and the wheel loop does not check for that.

The loop stops when `copy->y1 < SCREEN_HEIGHT - 4 && copy->y0 > 0`, which means a lower edge below 716. Take a button whose box runs from 690 to 712. Since 712 is less than 716, the loop breaks and the test goes on to `ana.click("copiar-id")`. That helper presses the middle of the box, at y 701, and its own guard is also the screen's height, so it raises no objection. The window's last row is 699, so the press reaches the bare root window and the button never reads "Copied". With a limit of 700, the same box is refused because 712 is not less than 700, and the wheel turns again. A box from 640 to 664 is accepted under both rules.

The earlier wait on `barra-perfil-avatar` uses `SCREEN_HEIGHT - 20`, which happens to equal 700. That value is right, but the connection to the "700" passed to `windowsize` exists only in the reader's head. If someone changes the window's size, this wait and the loop go wrong without any complaint from the compiler. I want the size stated once and used both for the resize and for the two checks, with a `static_assert` that the window still fits the screen.

The second fault is how the loop ends. It runs 40 turns and then simply falls through, whether or not the button came into view. It also never looks at the marks after the fortieth turn, so the effect of that last scroll goes unseen. The failure then surfaces inside the click helper, which waits out the shared guard of 90 seconds before reporting that the button was never shown. That says nothing about the wheel or about how far the page got.

I move the scrolling into a small function that returns an `AssertionResult`, as the support header's helpers do. It looks at the marks first and turns the wheel only if the button is not yet whole in the window, so a button already in view costs no scroll. After the last turn it looks once more, and only then gives up. The failure names the button, gives the number of turns and, if the button is drawn at all, adds its upper and lower edge. A missing button and one stuck at the foot therefore read differently.

One alternative is to enlarge the window to the full screen, which the support header's `widen_window` can do. That would make the two heights agree, but it changes the layout this test runs on, and the silent end of the loop would remain. Another is to tighten the click helper's guard, but that helper is shared and knows nothing about a window size chosen here. Keeping the rule next to the resize is the smaller step.

For the avatar I use `wait_for` instead of the bare `until`. It polls under the same guard, and when it fails it prints the marks. The shared check also requires an upper edge above 0, which the old avatar wait did not. The avatar probably sits low in the rail, so this should make no difference. I leave the horizontal extent alone, since the present conditions do not look at it either.

The pointer stays at the middle of the screen, 640,360, which is inside a 1200 by 700 window, so the wheel still reaches the page. The wheel command and the 100 ms pause keep their values. What the test should pin down is that the button lies whole above row 700 before it is pressed. The clipboard checks after the press stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace two_copies;
+
+// The size the test gives the window, at the screen's corner. Its foot lies
+// above the screen's, so what is pressed is measured against the window.
+constexpr int WINDOW_WIDTH = 1200, WINDOW_HEIGHT = 700;
+static_assert(WINDOW_WIDTH <= SCREEN_WIDTH && WINDOW_HEIGHT <= SCREEN_HEIGHT);
+
+// True when the mark is drawn, whole between the window's head and foot.
+bool in_window(const Mark* mark) { return mark && mark->y0 > 0 && mark->y1 < WINDOW_HEIGHT; }
+
+// Turns the wheel down where the pointer is until the named button is whole
+// in the window.
+::testing::AssertionResult wheel_down_to(const Copy& copy, std::string_view button) {
+    constexpr int TURNS = 40;
+    for (int turn = 0;; ++turn) {
+        const std::vector<Mark> marks = copy.marks();
+        const Mark* mark = find_mark(marks, "button", button);
+        if (in_window(mark)) return ::testing::AssertionSuccess();
+        if (turn == TURNS) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "\"" << button << "\" is not whole in the window after " << TURNS << " turns of the wheel";
+            if (mark) failure << "; it runs from " << mark->y0 << " to " << mark->y1;
+            return failure;
+        }
+        if (!copy.on_display({"xdotool", "click", "--repeat", "5", "--delay", "30", "5"}))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 TEST(ProfileWindow, EditProfileOnTheOwnCardOpensProfileAndCopyGivesTheId) {
     TOLVENAR_REQUIRE_PULSE();
@@ -35,12 +64,10 @@
     ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return find_mark(marks, "item", "barra-perfil-avatar"); },
                              "the rail"));
     ASSERT_TRUE(ana.on_display({"xdotool", "search", "--name", "Tolvenar", "windowmove", "%@", "0", "0",
-                                "windowsize", "%@", "1200", "700"}));
-    ASSERT_TRUE(until([&] {
-        const std::vector<Mark> marks = ana.marks();
-        const Mark* ids = find_mark(marks, "item", "barra-perfil-avatar");
-        return ids && ids->y1 < SCREEN_HEIGHT - 20;
-    }));
+                                "windowsize", "%@", std::to_string(WINDOW_WIDTH), std::to_string(WINDOW_HEIGHT)}));
+    ASSERT_TRUE(ana.wait_for(
+        [](const std::vector<Mark>& marks) { return in_window(find_mark(marks, "item", "barra-perfil-avatar")); },
+        "the rail's avatar inside the window"));
     ASSERT_TRUE(ana.click_item("barra-perfil-avatar"));
     ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return find_mark(marks, "item", "tarjeta-propia"); },
                              "the own card"));
@@ -52,13 +79,7 @@
 
     // The ID sits at the foot of the page: the wheel brings it into view.
     ASSERT_TRUE(ana.point_at(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2));
-    for (int turn = 0; turn < 40; ++turn) {
-        const std::vector<Mark> marks = ana.marks();
-        const Mark* copy = find_mark(marks, "button", "copiar-id");
-        if (copy && copy->y1 < SCREEN_HEIGHT - 4 && copy->y0 > 0) break;
-        ASSERT_TRUE(ana.on_display({"xdotool", "click", "--repeat", "5", "--delay", "30", "5"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(wheel_down_to(ana, "copiar-id"));
     ASSERT_TRUE(ana.click("copiar-id"));
     ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return shows(marks, "item", "copiar-id-texto", "Copied"); },
                              "the button reading Copied"));
